The tests of the click pulse on event buttons prove less than they claim. The case that kills a pulse looks at the background's scale before the pulse has moved it, so a button left shrunken would still pass. A dropped click that restarts the pulse would also go unnoticed. The tests should catch a button that fails to return to its rest scale after a pulse finishes or is killed, including a rest scale other than 1, and a dropped click that prolongs the pulse. They should also confirm that a button without a pulse keeps its scale.

The weak spot is APulseKilledFromOutsideLeavesTheButtonAnsweringAtItsRestSize. It sets m_ScaleOnClick to 0.9, calls Click, asserts that IsTweening is true, and immediately calls KillAll(false). The comment there says that this happens a frame into the pulse, and the test then expects the x scale to be 1. That expectation is meant to show that a pulse cut short puts the scale back.

The frame count in that comment is wrong. Click feeds the release and steps one frame, and the pulse is created in that frame. The tween manager documents that a tween counts its time from the clock of the frame that made it. So when Click returns, the pulse is active but zero seconds old, and the face is still at its starting scale. KillAll then interrupts a tween that has not moved anything yet.

With values, the present test starts at scale 1, is still at 1 after Click, and reads 1 after the kill. A button that restores nothing gives the same three readings, so the check cannot tell a correct button from a broken one. If I let three frames of 1/60 s pass first, the pulse is 0.05 s old. Assuming that it shrinks over the first half of its 0.2 s with the default OutQuad easing, the scale is then probably near 0.925. A button that restores nothing would stay there after the kill, and the comparison with 1 would fail.

I do not want to assert 0.925, because the easing and the split between shrinking and growing are the button's own choice. What the test needs is evidence that the scale has left its rest value in the direction of m_ScaleOnClick. A strict less-than against the rest scale says exactly that, and it survives a change of easing. The step and this check belong together in one fixture helper, since a later look at the rest scale is only meaningful after both.

The helper uses EXPECT rather than ASSERT. A fatal assertion inside a void helper only returns from the helper and lets the test go on, so ASSERT would suggest a stop that does not happen. The test keeps its own ASSERT_TRUE on IsTweening straight after the click, where it really does end the test if no pulse has started.

The second gap is in ASecondClickDuringThePulseIsDropped. The dropped click is released two frames after the first one, and the test then waits 0.25 s before it expects the pulse to be over. Suppose a button ignored the event and the sound but started the pulse again. The new pulse would end 0.2 s after the dropped click, well within the 0.25 s wait, and every present check would pass. The file's opening comment says that such a click is dropped entirely, so this should be pinned down.

Shortening that wait would blur a case that reads well as it is, so I prefer a separate one with the second click late in the pulse. Six frames pass after the first click, and the second Click takes two more, so it is released at frame 8, about 0.13 s in. Six further frames bring the total to 14, about 0.23 s, which is past the end of the original pulse. Only 0.1 s has passed since the dropped click, so a restarted pulse would still run until about frame 20. IsTweening being false at frame 14 therefore separates the two behaviours, with two frames of margin against rounding around 0.2 s.

The rest scale deserves a case of its own as well. With a background that always starts at 1, a button that simply wrote 1 at the end would look right. EventButton's declaration says that the rest scale is the one the background had when the pulse began, and that it is restored however the pulse ends. A background at 1.2 by 1.1 exercises that promise. After a finished pulse and after a killed one, it must read 1.2 and 1.1 again, while a hard-coded return to 1 would fail on both axes.

Comparing only x, as the present test does, would miss a face that comes back narrower in one direction. I compare all three axes with EXPECT_FLOAT_EQ through a shared helper. The float tolerance is still useful, because the last value of a finished tween may come from interpolation and differ from the rest scale by a rounding step.

Some smaller checks follow from the same concern. The existing drop test should confirm the rest scale after the pulse has finished by itself, and should count the sound of the click that is accepted afterwards, since it only counts the event today. The case without a pulse should let a few frames pass and find the face still at 1. In the kill test, the click after the kill should start a pulse that visibly moves the face and then settles at 1, which covers the comment's worry about the next pulse starting from a shrunken button.

Click itself stays as it is. Adding the extra frames there would shift the timing of every case, including the one whose comment places the second click two frames later. Stepping the engine directly in the tests that need it keeps press and release in adjacent frames.

No production code has to change for this. I expect the checks to hold with the button as it stands, because they restate what its declaration promises about rest scale and dropped clicks. The part that still has to be confirmed by running them is that the restore happens within KillAll itself and not a frame later. The present test already expects this, since it reads the scale right after the kill without stepping.

@@ -1,5 +1,6 @@
 // Event buttons: a click raises the event and plays the click sound; with a pulse configured, a
-// second click during the pulse is dropped entirely.
+// second click during the pulse is dropped entirely, and the background returns to its rest scale
+// however the pulse ends.
 #include "game/presentation/EventButton.h"
 
 #include <vector>
@@ -76,6 +77,24 @@
         h.Step();
     }
 
+    // The pulse scales the background image, so the scale is read from its transform.
+    engine::Vec3 FaceScale() { return button->m_ImgBgButton->GetTransform().LocalScale(); }
+
+    void ExpectFaceAt(engine::Vec3 rest) {
+        const engine::Vec3 now = FaceScale();
+        EXPECT_FLOAT_EQ(now.x, rest.x);
+        EXPECT_FLOAT_EQ(now.y, rest.y);
+        EXPECT_FLOAT_EQ(now.z, rest.z);
+    }
+
+    // Right after Click the pulse is active but zero seconds old: the face has not moved yet, and
+    // a look at its rest scale would prove nothing. Three frames on, 0.05 s, the pulse must show.
+    void StepIntoPulse(float restX) {
+        h.Step(3);
+        EXPECT_TRUE(button->IsTweening());
+        EXPECT_LT(FaceScale().x, restX) << "the pulse has not moved the background";
+    }
+
     // The cast holds only while the harness runs on the silent backend. Its records add up over a
     // test, so counts are totals, not per click.
     const std::vector<engine::SilentAudioBackend::PlayRecord>& Heard() {
@@ -97,6 +116,9 @@
         EXPECT_FLOAT_EQ(played.Volume, 0.75f) << "a click sounds at three quarters";
     }
     EXPECT_FALSE(button->IsTweening());
+    // Had the last click set the face moving, it would show by now.
+    h.Step(3);
+    ExpectFaceAt(engine::Vec3::One());
 }
 
 TEST_F(ButtonFixture, ASecondClickDuringThePulseIsDropped) {
@@ -109,25 +131,68 @@
     // 0.25 s goes past the end of the 0.2 s pulse, after which clicks count again.
     h.StepSeconds(0.25f);
     EXPECT_FALSE(button->IsTweening());
+    ExpectFaceAt(engine::Vec3::One());
     Click();
     EXPECT_EQ(raised, 2);
+    EXPECT_EQ(ClicksHeard(), 2u);
+}
+
+TEST_F(ButtonFixture, AClickDroppedLateInThePulseDoesNotProlongIt) {
+    button->m_ScaleOnClick = 0.9f;
+    Click();
+    h.Step(6);
+    Click(); // released eight frames after the first click: 0.13 s into the 0.2 s pulse
+    EXPECT_TRUE(button->IsTweening());
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(ClicksHeard(), 1u);
+    // Now 0.23 s after the first click but only 0.1 s after the dropped one: a pulse that the
+    // dropped click had started again would still run.
+    h.Step(6);
+    EXPECT_FALSE(button->IsTweening());
+    ExpectFaceAt(engine::Vec3::One());
+    Click();
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(ClicksHeard(), 2u);
 }
 
 TEST_F(ButtonFixture, APulseKilledFromOutsideLeavesTheButtonAnsweringAtItsRestSize) {
     button->m_ScaleOnClick = 0.9f;
-    // The pulse scales the background image, so the rest size is checked on its transform.
-    engine::Transform& face = button->m_ImgBgButton->GetTransform();
     Click();
     ASSERT_TRUE(button->IsTweening());
-    // What a new game does to every tween, a frame into the pulse.
+    StepIntoPulse(1.0f);
+    // What a new game does to every tween, here with the face away from its rest scale.
     engine::Tweens::KillAll(false);
     EXPECT_FALSE(button->IsTweening());
     // The pulse was cut short, yet the scale must be back at 1, or the next pulse would start from
     // a shrunken button.
-    EXPECT_FLOAT_EQ(face.LocalScale().x, 1.0f);
+    ExpectFaceAt(engine::Vec3::One());
     // Were the button still to think itself in a pulse, this click would be dropped and both
     // counts would stay at 1.
     Click();
     EXPECT_EQ(raised, 2);
     EXPECT_EQ(ClicksHeard(), 2u);
+    // The pulse of that click runs its course as if none had been killed before it.
+    StepIntoPulse(1.0f);
+    h.StepSeconds(0.25f);
+    EXPECT_FALSE(button->IsTweening());
+    ExpectFaceAt(engine::Vec3::One());
 }
+
+TEST_F(ButtonFixture, APulseReturnsToTheScaleItBeganAt) {
+    // Not 1, and different per axis: the button must remember the scale, not assume it.
+    const engine::Vec3 rest{1.2f, 1.1f, 1.0f};
+    button->m_ImgBgButton->GetTransform().SetLocalScale(rest);
+    button->m_ScaleOnClick = 0.9f;
+    // Once with the pulse left to finish...
+    Click();
+    StepIntoPulse(rest.x);
+    h.StepSeconds(0.25f);
+    EXPECT_FALSE(button->IsTweening());
+    ExpectFaceAt(rest);
+    // ...and once with it killed on the way.
+    Click();
+    StepIntoPulse(rest.x);
+    engine::Tweens::KillAll(false);
+    EXPECT_FALSE(button->IsTweening());
+    ExpectFaceAt(rest);
+}
